When the graphical simulator is ended by a signal or by the loss of its display, failures on the way are silent. If the clean-up procedure raises an error, the run's files may stay behind and nobody is told. The same goes for a failure to catch the signals at start. A signal that cannot be handed to the event loop is swallowed until a second one arrives.

Failures of the clean-up procedures and of the signal set-up should be reported on standard error. After a failed clean-up the run's files should still be removed if possible, and an undeliverable signal should end the process at once. Exit statuses stay as they are.

The two ends handled here are supposed to leave nothing of the run behind. On a signal, EndOnSignal evaluates KivCleanUp. On a lost display, OnDisplayGone evaluates KivRemoveRunFiles. Both cast the result of Tcl_EvalEx to void, so a Tcl error in either procedure disappears, together with its message. The process then ends exactly as it would after a perfect clean-up.

For the signal path this is worse than a missing message. A Tcl procedure stops at its first uncaught error, so whatever KivCleanUp meant to do after that point does not happen. The comment on OnDisplayGone says that KivRemoveRunFiles touches no window, which suggests that KivCleanUp does touch some. A window that is already destroyed is then a likely reason for it to fail, and the port file or the temporary tape could stay on disk because of something unrelated to files.

The narrower procedure therefore makes a natural second attempt. When KivCleanUp returns TCL_ERROR, EndOnSignal now evaluates KivRemoveRunFiles as well, and then ends as the signal does. I considered always calling KivRemoveRunFiles first, but that would change the order of work in every ordinary ending. After a failure there is no ordinary order left to protect. The second attempt may meet files that the first one already deleted. Tcl's file delete accepts a missing file, so this is probably harmless, but the body of KivRemoveRunFiles still has to be checked for it.

Both paths need the same three steps: look for the procedure, evaluate it, and report a failure. I put them in one helper, RunProcedure, which returns 0 only on TCL_ERROR. A missing procedure counts as no failure, because the header promises that each procedure runs when the interpreter has one. An end that comes before the scripts are loaded should stay quiet. For the same reason a missing KivCleanUp does not trigger the second attempt.

The message goes to standard error through stdio and not into a window. In OnDisplayGone no window can be drawn, and in EndOnSignal the program is about to end. Complain writes one fixed shape: the occasion, what failed, and why. For a signal the occasion comes from Tcl_SignalId, so the reader sees SIGHUP or SIGTERM and not a number. The reason for a failed procedure is the interpreter's result, which has to be read before the second evaluation replaces it. That is why RunProcedure reports immediately and does not leave it to its caller.

Take SIGTERM, number 15, with a KivCleanUp that fails with the result invalid command name ".run". At present the byte 15 is read, the TCL_ERROR is discarded, and the process ends with the status that a shell shows as 143, without a word and perhaps with files left. With the new lines standard error receives kiv: SIGTERM: KivCleanUp: invalid command name ".run". KivRemoveRunFiles then runs, and the process still ends by SIGTERM, so the shell still shows 143. If the second procedure fails too, a second line names it.

In OnDisplayGone the removing flag is still set before the evaluation, so a window call made meanwhile still comes back and goes straight on to the previous handler. The flag is now set even when the procedure does not exist. That makes no difference, because a nested call would have found no procedure either. The call to previous_io_handler is untouched, so Xlib still gives its message and ends the run. The only new output is a line starting with kiv: display lost: when KivRemoveRunFiles raises an error.

The set-up in KivCatchEndingSignals has the same silence. If pipe or CloseOnExec fails, the function simply returns, and a failing sigaction is either skipped or ignored. The simulator then runs normally, but a later signal ends it without any clean-up, and nothing hints at the reason. Startup calls this function as a plain statement, and it returns void, so the caller cannot find out either. I do not want to turn this into a fatal error, since a simulator without this protection is still usable. A warning is the right weight.

For example, when the process has used up its descriptors, pipe fails with EMFILE. The present lines return without output. The new ones print kiv: ending signals: not caught, no clean-up will run: Too many open files, in the C library's wording, and then return in the same way. ComplainNotCaught reads errno itself, so it must run before anything that may change errno. In the CloseOnExec branch it therefore comes before the two close calls. Inside the loop the line names the one signal concerned, and the other signals are still tried. A signal that was ignored from the start is still skipped without a message, because that is intended and not a failure.

The last silent case is in OnEndingSignal. Its comment explains a failed write as a full pipe, with a signal already there for the loop to read. That cannot be so, because signal_waiting is set just before the write and only the first signal gets that far, so the pipe is empty. If the write does fail, the loop never learns of the signal, and the user has to send another one. Calling EndAsTheSignalDoes at that point gives the signal its previous action immediately. The clean-up is lost in that case, but it could not have been reached anyway. I print nothing there, because stdio is not safe inside a signal handler.

Writing to standard error brings a small risk of its own during an ending. After a hang-up the terminal may be gone, in which case fprintf fails and the end goes on, since its result is not used. If standard error is a pipe whose reader has gone, SIGPIPE matters. Tcl normally ignores that signal from its initialisation onwards, but it still has to be checked that nothing in the program restores the default action.

A test should define a KivCleanUp that raises an error and a KivRemoveRunFiles that deletes a marker file, and then send SIGTERM. It should expect the marker gone, one line naming KivCleanUp on standard error, and termination by SIGTERM. A second test with a KivCleanUp that succeeds should pin down that KivRemoveRunFiles is not called from EndOnSignal and that standard error stays empty. A third, with the descriptor limit lowered before the set-up, can check the warning and that the set-up still returns.

@@ -1,10 +1,12 @@
 /* The signals that end the graphical simulator. A signal handler may not call the interpreter:
  * it writes the signal's number into a pipe whose reading end the event loop watches, and the
- * clean-up runs from there. */
+ * clean-up runs from there. A clean-up or a set-up that fails says so on standard error. */
 #include "kiv/ending_signals.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -16,6 +18,28 @@
 static struct sigaction previous_actions[EndingSignalCount];
 static int signal_pipe[2] = {-1, -1};
 static volatile sig_atomic_t signal_waiting = 0;
+
+/* One message on standard error, as there may be no window left to show it in. Not for use in a
+ * signal handler. */
+static void Complain(const char *when, const char *what, const char *why) {
+    fprintf(stderr, "kiv: %s: %s: %s\n", when, what, why);
+}
+
+/* The signals named keep the action they had, so they end the run with its files in place. To be
+ * called while errno still holds the reason. */
+static void ComplainNotCaught(const char *signals) {
+    Complain(signals, "not caught, no clean-up will run", strerror(errno));
+}
+
+/* Runs one of the interpreter's clean-up procedures, when it has it. Returns 0 if the procedure
+ * failed, after saying so; a missing procedure is no failure. */
+static int RunProcedure(Tcl_Interp *interp, const char *name, const char *when) {
+    Tcl_CmdInfo command;
+    if (!interp || !Tcl_GetCommandInfo(interp, name, &command)) return 1;
+    if (Tcl_EvalEx(interp, name, -1, TCL_EVAL_GLOBAL) != TCL_ERROR) return 1;
+    Complain(when, name, Tcl_GetStringResult(interp));
+    return 0;
+}
 
 static int Position(int number) {
     int k;
@@ -40,18 +64,22 @@
     }
     signal_waiting = 1;
     written = write(signal_pipe[1], &byte, 1);
-    /* No room in the pipe: the loop has a signal to read already. */
-    (void)written;
+    /* Only the first signal is written, so the pipe was not full: the loop will never hear of
+     * this signal, and there is nothing to wait for. */
+    if (written != 1) EndAsTheSignalDoes(number);
 }
 
 static void EndOnSignal(ClientData data, int mask) {
     Tcl_Interp *interp = (Tcl_Interp *)data;
-    Tcl_CmdInfo command;
+    const char *when;
     unsigned char byte;
     (void)mask;
     if (read(signal_pipe[0], &byte, 1) != 1) return;
-    if (interp && Tcl_GetCommandInfo(interp, "KivCleanUp", &command))
-        (void)Tcl_EvalEx(interp, "KivCleanUp", -1, TCL_EVAL_GLOBAL);
+    when = Tcl_SignalId(byte);
+    /* A clean-up that failed part of the way may have left the run's files: they get a second
+     * try, by the procedure that does nothing else. */
+    if (!RunProcedure(interp, "KivCleanUp", when))
+        (void)RunProcedure(interp, "KivRemoveRunFiles", when);
     EndAsTheSignalDoes(byte);
     /* A previous action that does not end the process (a handler that returns). */
     _exit(128 + byte);
@@ -74,10 +102,9 @@
  * process. A window call made meanwhile comes back here and goes straight on to that end. */
 static int OnDisplayGone(Display *display) {
     static int removing = 0;
-    Tcl_CmdInfo command;
-    if (!removing && display_interp && Tcl_GetCommandInfo(display_interp, "KivRemoveRunFiles", &command)) {
+    if (!removing) {
         removing = 1;
-        (void)Tcl_EvalEx(display_interp, "KivRemoveRunFiles", -1, TCL_EVAL_GLOBAL);
+        (void)RunProcedure(display_interp, "KivRemoveRunFiles", "display lost");
     }
     if (previous_io_handler) return previous_io_handler(display);
     _exit(1);
@@ -95,8 +122,12 @@
     struct sigaction action;
     int k;
     if (signal_pipe[0] >= 0) return;
-    if (pipe(signal_pipe) != 0) return;
+    if (pipe(signal_pipe) != 0) {
+        ComplainNotCaught("ending signals");
+        return;
+    }
     if (CloseOnExec(signal_pipe[0], 1) != 0 || CloseOnExec(signal_pipe[1], 1) != 0) {
+        ComplainNotCaught("ending signals");
         close(signal_pipe[0]);
         close(signal_pipe[1]);
         signal_pipe[0] = signal_pipe[1] = -1;
@@ -109,9 +140,13 @@
     for (k = 0; k < EndingSignalCount; ++k) sigaddset(&action.sa_mask, ending_signals[k]);
     action.sa_flags = SA_RESTART;
     for (k = 0; k < EndingSignalCount; ++k) {
-        if (sigaction(ending_signals[k], NULL, &previous_actions[k]) != 0) continue;
+        if (sigaction(ending_signals[k], NULL, &previous_actions[k]) != 0) {
+            ComplainNotCaught(Tcl_SignalId(ending_signals[k]));
+            continue;
+        }
         /* A signal ignored from the start (nohup) stays ignored. */
         if (previous_actions[k].sa_handler == SIG_IGN) continue;
-        (void)sigaction(ending_signals[k], &action, NULL);
+        if (sigaction(ending_signals[k], &action, NULL) != 0)
+            ComplainNotCaught(Tcl_SignalId(ending_signals[k]));
     }
 }
